The first-run helper accepts command lines it cannot make sense of. An unknown option, or an option without its value, is ignored. A hold value that is not a number is read as whatever digits it starts with, or as 0. An empty sign-in address runs an ordinary start instead. The kill test can then kill at the wrong moment, or not at all, and still look fine. A missing folder, an unknown option, a missing value, an invalid address, a malformed number or a fraction above 1 should end the helper with exit code 2, with the reason and the usage on stderr. Valid command lines must behave as before.

The helper exists so that a test can stop a first run at a chosen point, and that point comes entirely from the command line. If the command line is misread, the helper still runs, but it runs a different scenario from the one the test believes in. A kill test that kills at the wrong place can pass without having checked anything, so I treat a silent misreading here as a bug and not as a cosmetic matter.

The present loop runs while `i + 1 < argc` and steps by two. A trailing option without its value therefore never enters the loop body, and `--hold-orders` as the last argument is simply dropped. `holdOrders` then keeps its default of -1 and the run goes on without a stop. An unknown option with a value does enter the body, matches none of the three comparisons, and is skipped together with its value. A misspelt `--hold-order 3000` has exactly this effect.

The numbers have a second problem, because `std::atof` and `std::atoll` cannot report that they failed. With `--hold-download 0,4`, `std::atof` stops at the comma and returns 0. The `changed` handler compares `process.progress() >= holdDownload`, so the helper holds as soon as the progress is 0 or more while downloading, not at four tenths. With `--hold-orders 1e3`, `std::atoll` returns 1, and the helper holds after the first stored batch that leaves one order in the table, not a thousand.

The address has a quieter version of the same fault. `--sign-in` with an empty string produces an empty `QUrl`, and `address.isEmpty()` is also how the code recognises that no sign-in was asked for. The run then reads `PendingImport` and tidies up as a start does, although the caller explicitly asked for a sign-in. An empty variable in the launching test is enough to trigger this.

I want one function that turns `argc` and `argv` into either a complete set of options or a reason why it cannot. `Result` already carries that shape in this file, since the `storeRead` wrapper returns `Result<void>`, and `failure` builds the error side. `main` then has a single decision to make: print the reason and the usage and return 2, or carry on. Exit code 2 is already what the helper returns for a missing folder, so it stays distinct from exit code 1 for a failed import.

For the numbers I use `parseDecimal` and `parseWhole`, which the program's JSON header declares. They return no value when the text is not a number, and `parseDecimal` also refuses infinity and NaN. The alternative is `std::strtod` and `std::strtoll` with end-pointer and `errno` checks, which would repeat in this file what those two functions already do. With them, `0,4` and `1e3` are both refused, while `0.4` still gives 0.4 and `3000` still gives 3000. One stricter result is that `--hold-orders 12.0`, which is read as 12 today, is refused because it is not a whole number in form.

The range needs a little thought. A fraction above 1 cannot be reached by a progress that is documented as 0 to 1, so `--hold-download 40`, probably meant as a percentage, would run to the end without holding. I refuse it. A negative value is different, because -1 is the code's own default for no hold, and both use sites act only on values of 0 or more. A launcher may legitimately pass -1, so negative values keep that meaning, and I state it in the header comment.

For the address I check `isValid()`, which is false for an empty `QUrl` as well as for one that does not parse. Once that check has passed, an empty `signIn` can only mean that the option was absent, so the later `address.isEmpty()` test becomes reliable without a separate flag. I do not demand a particular scheme. An address that parses but cannot be fetched is a matter for the download, which has its own failure signal.

The folder deserves the same care, because it is taken by position. If the caller forgets it and writes `--sign-in` first, the present code takes `--sign-in` as the folder name and builds its data, cache and config paths under it. An empty folder is worse, since the data path becomes `/data`. Both cases now count as a missing folder. A real folder whose name begins with two dashes can still be given as a path such as `./--name`.

Swallowed values need no special case. In `--hold-download --sign-in` followed by an address, the value read for the hold is `--sign-in`, which is not a decimal, so the command line is refused. In `--sign-in --hold-download 0.4`, the address takes the text `--hold-download`, and then `0.4` is left in the option position without a value, so it is refused as well. Giving an option twice still lets the last one win, as it does now.

The check has to come before anything is written. `readOptions` runs ahead of the `FixedPaths` construction, so a refused command line leaves the folder untouched and the next run on it starts from the same state. The reason goes to stderr and nothing goes to stdout, so the test, which probably waits for words such as `started` or `held`, gets no misleading line. The usage text itself stays as it is, with the reason on its own line before it.

A test should pin down exit code 2 and an empty stdout for each refused form: no folder, an unknown option, a trailing option, an empty address, `0,4`, `40` and `1e3`. It should also confirm that the given folder is not created in those cases. On the accepting side, `--hold-download 0.4` and `--hold-orders 3000` must still reach `held`, and a value of -1 must run through without holding.

@@ -17,12 +17,18 @@
 // It prints "started", then "held" when it stops to be killed (once the
 // download has reached the fraction, or the orders table holds that many
 // orders after a stored batch), "finished" (exit 0) or "failed <why>" (exit 1).
+//
+// A command line it cannot read (no folder, an unknown option, an option
+// without its value, an invalid address, a malformed number, a fraction above
+// 1) ends it before it touches the folder: the reason and the usage on stderr,
+// exit 2. A hold below 0 stops nowhere.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "storage/backup_import/installation_process.h"
@@ -51,28 +57,57 @@
   return row && *row ? (**row)["n"].get<std::int64_t>() : -1;
 }
 
+struct RunOptions {
+  QString folder;
+  QUrl signIn;  // empty: not given, the run is a start
+  double holdDownload = -1;
+  std::int64_t holdOrders = -1;
+};
+
+// Reads the command line whole, or says what is wrong with it: a hold misread
+// would let the test kill at another point than the one it means to check.
+Result<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  if (argc > 1) options.folder = QString::fromLocal8Bit(argv[1]);
+  if (options.folder.isEmpty() || options.folder.startsWith(QStringLiteral("--")))
+    return failure(Error::Kind::Format, QStringLiteral("the folder is missing"));
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (i + 1 >= argc) return failure(Error::Kind::Format, QStringLiteral("no value after %1").arg(name));
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool readable = false;
+    if (option == "--sign-in") {
+      options.signIn = QUrl(value);
+      readable = options.signIn.isValid();
+    } else if (option == "--hold-download") {
+      const std::optional<double> fraction = parseDecimal(argv[i + 1]);
+      readable = fraction && *fraction <= 1;
+      if (readable) options.holdDownload = *fraction;
+    } else if (option == "--hold-orders") {
+      const std::optional<std::int64_t> orders = parseWhole(argv[i + 1]);
+      readable = orders.has_value();
+      if (readable) options.holdOrders = *orders;
+    } else {
+      return failure(Error::Kind::Format, QStringLiteral("unknown option %1").arg(name));
+    }
+    if (!readable) return failure(Error::Kind::Format, QStringLiteral("bad value for %1: \"%2\"").arg(name, value));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
+  const Result<RunOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", qPrintable(options.error().message));
     std::fprintf(stderr, "usage: %s <folder> [--sign-in URL] [--hold-download FRACTION] [--hold-orders N]\n", argv[0]);
     return 2;
   }
   QLoggingCategory::setFilterRules(QStringLiteral("mezalo.*.debug=false"));
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QUrl signIn;
-  double holdDownload = -1;
-  std::int64_t holdOrders = -1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--sign-in")
-      signIn = QUrl(QString::fromLocal8Bit(argv[i + 1]));
-    else if (option == "--hold-download")
-      holdDownload = std::atof(argv[i + 1]);
-    else if (option == "--hold-orders")
-      holdOrders = std::atoll(argv[i + 1]);
-  }
+  const QString folder = options->folder;
 
   FixedPaths paths(folder + QStringLiteral("/data"), folder + QStringLiteral("/cache"),
                    folder + QStringLiteral("/config"));
@@ -84,7 +119,7 @@
     return 1;
   }
 
-  QUrl address = signIn;
+  QUrl address = options->signIn;
   if (address.isEmpty()) {
     const std::optional<PendingImport> pending = PendingImport::read(db);
     InstallationProcess::removeLeftoverBackup(pending);
@@ -96,9 +131,9 @@
   }
 
   InstallationProcess::Storage storage = updateTypeStorage(db);
-  if (holdOrders >= 0) {
-    storage.storeRead = [store = storage.storeRead, &db, holdOrders](const std::string& type,
-                                                                     const Json& rows) -> Result<void> {
+  if (options->holdOrders >= 0) {
+    storage.storeRead = [store = storage.storeRead, &db, holdOrders = options->holdOrders](
+                            const std::string& type, const Json& rows) -> Result<void> {
       auto stored = store(type, rows);
       if (stored && type == "orders" && ordersIn(db) >= holdOrders) hold();
       return stored;
@@ -107,8 +142,8 @@
   InstallationProcess process(storage);
   process.setPauseMs(0);
   QObject::connect(&process, &InstallationProcess::changed, &app, [&] {
-    if (holdDownload >= 0 && process.stage() == InstallationProcess::Stage::Downloading &&
-        process.progress() >= holdDownload)
+    if (options->holdDownload >= 0 && process.stage() == InstallationProcess::Stage::Downloading &&
+        process.progress() >= options->holdDownload)
       hold();
   });
   QObject::connect(&process, &InstallationProcess::finished, &app, [&](bool imported) {
